When a routine asks exactly the same question twice before the queue is cleared, DialogoConfirmacao queues two identical dialogs, and the user has to answer both even though both answers go to the same variable. A question identical to one still waiting should be queued once, with its interruption still recorded.

DialogoConfirmacao fills a new TDlgMensagem and always goes on to append it, whatever the queue already holds. A routine that checks several items can easily reach the same question more than once with the same arguments. The answer comes back as a TRespostaFront whose Variavel equals sPfVarResposta, so two identical questions feed one variable and the second dialog gives the user nothing new to decide. It can even contradict the first.

I compare the dialog once its text, FFuncao, UsuarioAprovador and VarResposta are set, and return before its buttons are built if the queue holds an equal one. Matching on VarResposta alone would be shorter, but it could swallow a question with a different text, which the user needs to read. A different user or permission number may also mean a different approval, so those two fields must match as well. I leave warnings and abort notices alone: they expect no answer under a variable, and their callers may rely on each notice being queued. The comparison therefore looks only at entries whose StatusCode is kStatusPergunta, 208.

Take an empty queue and two calls with "Confirma o preço?", user 5, function 339 and variable "ConfirmaPreco". Today they leave two dialogs; with the check they leave one. If the second call passes user 6 instead, both dialogs stay. The interruption is recorded before the dialog is filled, so a repeated question that brings itExit after a first one with itSemInterrupcao still registers itExit. Limpar resets the dialogs, so the same question can be queued again afterwards.

The queue can hold a null pointer, so the scan skips empty entries. DialogoConfirmacao returns nothing, so no caller loses an index, but TotalMsgs is lower after a repeat. The opening comment says that every Dialogo method appends its dialog, so it needs the exception spelled out. A test should pin down the single dialog after a repeat, two dialogs when any one of the four fields differs, the interruption brought by a repeat, and requeuing after Limpar.

@@ -1,7 +1,8 @@
 /*
  * Builds the queued dialogs of TDlgFrontend and describes its four classes to the JSON layer. Each
  * Dialogo method first records the interruption through AtualizarInterrupcao, then fills a new
- * TDlgMensagem and appends it with AddDlgMensagem. Warnings and abort notices share EnfileiraAviso
+ * TDlgMensagem and appends it with AddDlgMensagem; a question identical to one still in the queue
+ * is not appended again. Warnings and abort notices share EnfileiraAviso
  * and differ only in status code. Answers enter through AddRespostaFront and are read back by
  * BuscarResposta, which scans the whole list. Limpar resets the interruption and the dialogs but
  * keeps the answers.
@@ -18,6 +19,18 @@
 constexpr int kStatusAviso = 412;
 constexpr int kStatusAbortar = 413;
 constexpr int kStatusPergunta = 208;
+
+// True when the queue already holds the same question: same answer variable, text, function and
+// user. A question that differs in any of these has to be asked on its own.
+bool PerguntaNaFila(const TListaDlgMsg &lista, const TDlgMensagem &nova)
+{
+    for (const auto &m : lista)
+        if (m && m->StatusCode == kStatusPergunta && m->VarResposta == nova.VarResposta
+            && m->TextoDeConfirmacao == nova.TextoDeConfirmacao && m->FFuncao == nova.FFuncao
+            && m->UsuarioAprovador == nova.UsuarioAprovador)
+            return true;
+    return false;
+}
 
 // Every button built here has its icon on the left ('L') and leaves Valor null.
 std::unique_ptr<TDlgBotao> NovoBotao(QChar icone, const QString &texto)
@@ -154,6 +167,10 @@
     dlg->FFuncao = iPfFuncao;
     dlg->UsuarioAprovador = iPfUsuario;
     dlg->VarResposta = sPfVarResposta;
+    // One answer serves every repetition of a question, so the user is asked only once. The
+    // interruption of the repeated call has already been recorded above.
+    if (PerguntaNaFila(ListaDlgMsg, *dlg))
+        return;
     // The question's answer does not come back in these buttons: it arrives as a TRespostaFront
     // whose Variavel equals sPfVarResposta.
     dlg->AddBotao(NovoBotao(QLatin1Char('U'), QStringLiteral("Sim")));
